When a fatal assertion stops the recorded run test early, its position source factory, alert presenter and authorization state stay in place for the rest of the process. The factory then refers to a local variable that no longer exists. These settings should be put back however the test ends, so one failure cannot disturb later tests.

The test installs a position source factory that captures the local `source` by reference. The calls that remove this factory, clear the alert presenter and reset `LocationAuthorization` are ordinary statements at the very end of the body. A fatal gtest assertion returns from the test function at once, so those statements run only when execution reaches the end. The code between setup and cleanup probably contains such assertions, because it has to check the source before replaying the track through it. After an early return, the process-wide factory still holds a reference to a dead stack variable, and the next location manager that starts updating would write through it.

I tie the cleanup to scope with `qScopeGuard`, which Qt Core already provides. Replacing the fatal assertions with non-fatal ones would weaken the test and risk dereferencing a null `source`. Repeating the cleanup before every possible exit would be easy to forget. A fixture with `TearDown` would also work, but it runs after the test body's locals are destroyed, so `source` would have to become a member to outlive the factory.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared directly after `source` runs while `source` still exists. The helper is created further down, so it is destroyed before the guard runs. That keeps the order the explicit `helper.reset()` gives today, which makes that call unnecessary. `stopRecordGpsRoute()` stays as the last step of a successful run. On an early exit, I rely on destroying the helper to shut down the provider, which is probably what its destructor does.

Suppose `source` is still `nullptr` and a fatal assertion on it fails. Today the factory and the empty alert presenter both stay installed. With the guard, `usePositionSourceForTests(std::nullopt)` and the two other resets run during the return. When everything passes, the same three resets run once, after the helper is gone. No new case is needed, since the existing test exercises the normal path and its checks are unchanged.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
     // Filled in by the factory below once the location manager asks for a source, so it stays null
     // until GPS has been started.
     kova::test::ScriptedPositionSource *source = nullptr;
+    // Puts the process-wide settings back however the test ends: a failed ASSERT returns at once.
+    // Declared after the source pointer, which the factory refers to, and before the helper, so
+    // it runs while the pointer still exists and after the helper that used the factory is gone.
+    const auto restoreProcessState = qScopeGuard([] {
+        platform::LocationManager::usePositionSourceForTests(std::nullopt);
+        SystemGpsProvider::setAlertPresenter({});
+        platform::LocationAuthorization::reset();
+    });
     platform::LocationManager::usePositionSourceForTests([&source](QObject *parent) -> QGeoPositionInfoSource * {
         source = new kova::test::ScriptedPositionSource(parent);
         return source;
@@ -128,12 +137,6 @@
     EXPECT_GE(points.size(), track.size() * 99 / 100);
 
     helper->stopRecordGpsRoute();
-    helper.reset();
-    // The factory refers to a local variable of this test, so it is removed before the function
-    // returns, and after the helper that used it is gone.
-    platform::LocationManager::usePositionSourceForTests(std::nullopt);
-    SystemGpsProvider::setAlertPresenter({});
-    platform::LocationAuthorization::reset();
 }
 
 } // namespace
